A note with no blocks opens as one empty Paragraph, and the selection takes that Paragraph for an unsaved edit. Opening and leaving such a note therefore tries to save it, and a guest's changes to it can be held back as if the host were typing.

Saving is also refused with "the saved host note changed" when the stored note already holds exactly what the editor shows, or differs from the saved one only by that empty Paragraph.

None of these cases should count as unsaved or conflicting. A save error still standing should clear when a refresh finds the store already matches. Edits that really differ must still be refused.

The selection decides whether anything is unsaved by comparing the editor's blocks with `saved_blocks_` through `holds_blocks`. That comparison is a plain `std::equal` over both ranges, so ranges of different length are never equal. The editor's own contract says that a note without blocks opens as one empty Paragraph. For such a note the editor holds one block while `saved_blocks_` is empty, and the comparison reports an edit that nobody made.

Take a note whose document is an empty list. On opening, `editor.blocks()` has size 1 and holds a default `Block`, while `blocks` has size 0. Today `holds_blocks` returns false, so `save_selected_note` copies the blocks and goes on to save a document nobody typed. With the new check the same input meets `blocks.empty() && shown.size() == 1`, the one block equals `Block{}`, and the answer is true. If the person types "a", or turns the Paragraph into a heading, the block no longer equals `Block{}` and the note counts as edited, as it should.

The refresh after guests changed shared data has the same problem from another side. It hands `editor_->snapshot_blocks()` to `sharing::host_note_refresh`, which probably compares that list with `saved_blocks_` to tell local edits from none. For an untouched empty note the snapshot has one block and the saved list has none, so the likely answer is `KeepLocalEdits`, and the guest's text does not reach the open editor. I can avoid this without touching the sharing code: when `holds_blocks` says that nothing was edited, I pass the saved blocks themselves as the current ones.

The second weakness is the conflict check before a save. `stored_is_saved` is true when the store's documents revision has not moved, or when the stored document still equals the saved blocks. Otherwise the save fails with "ui.the_saved_host_note_changed_while_you_were". That protects a guest's work from being overwritten, but it never asks whether the stored document already equals what is about to be saved. In that case there is nothing to overwrite and nothing to lose.

Say the saved block reads "milk", the host types "milk and eggs", and a guest's identical change is stored first, moving the revision from 7 to 8. Today 8 differs from 7, the stored "milk and eggs" differs from the saved "milk", and the save is refused although both sides agree. Trying again cannot help, because the same two comparisons give the same answers. With `stored_is_shown` the stored document is also compared with `current`, matches, and the save goes on. `save_note_document` is documented to write nothing when the blocks equal the loaded ones, so going on is harmless, and the folder check before it still applies.

The two problems meet when the note starts out empty. Suppose `saved_blocks_` is empty, another party has stored the single empty Paragraph, and the host has typed "milk". The stored document is not equal to the packed empty list, so today the host's text is refused over a difference that no one can see in an editor. I therefore want the stored-note comparison to treat no blocks and one empty Paragraph as the same thing. The small predicate `show_as_empty` states that rule, and `stores_blocks` applies it to a stored note.

One alternative is to fill `saved_blocks_` from the editor's snapshot right after loading, so that both sides hold the empty Paragraph. I decide against it because `saved_blocks()` is public and promises the blocks as last loaded or saved, and a list that was never stored would break that promise. It would also make the stored document differ from `saved_blocks_` as soon as the revision moves, turning a false edit into a false conflict. Keeping the stored blocks as they are and making the comparisons aware of the stand-in Paragraph is the smaller and more honest change.

The refresh also needs an answer for matching edits. If `host_note_refresh` reports local edits but the stored note already shows as the editor does, there is nothing to keep apart. The selection can then take the stored blocks as saved, record the revision and drop the waiting save. I take the blocks from the stored document rather than from the editor, because the two may differ by the empty Paragraph, and `saved_blocks_` should describe the store. The editor itself needs no update, since it already shows that text, so the caret is not disturbed.

An earlier refused save may have left `save_error_` set. Once the stored note matches, that error is no longer true, so the refresh clears it and leaves the switch with `break`, which should lead to the view being told and to a true result. Without a standing error nothing visible changes, and the refresh returns false as it does today for `KeepLocalEdits`. The null case matters here as well: a deleted note gives a null `stored`, and `stores_blocks` answers false for it, so local edits to a deleted note are never mistaken for stored ones.

Cost is worth a thought, because saves follow typing. The revision comparison stays first, so while no document in the store changed, nothing is packed or unpacked. `stored_is_shown` is evaluated only after `stored_is_saved` has failed, which is the rare path that ended in a refusal before. In the refresh, an unedited editor now costs a copy of the saved blocks instead of a snapshot, which is about the same work, and the stored comparison runs only for `KeepLocalEdits`.

The protection against overwriting has to stay intact. If the saved text is "milk", the host has "milk and eggs" and the store holds "milk and bread", then the revision differs, the stored document equals neither list, and the save still fails with the same message. An image block or a coloured, indented or ticked block is not equal to `Block{}`, so the empty rule does not hide a real difference. A list of two empty Paragraphs is not covered by it either, and rightly so, because the editor shows two rows.

Tests should pin down each of these outcomes. Opening a note with an empty document and saving should leave the stored document empty, and a guest's text stored afterwards should appear in the editor on refresh. An edit identical to the stored one should save without an error, and a refresh in that state should clear a standing error and return true. Typing into an empty note after a lone empty Paragraph was stored should save the typed text. Finally, a truly different stored document should still refuse the save and keep the host's edits in the editor.

@@ -35,9 +35,27 @@
 
 namespace {
 
-// Whether the editor's blocks are these, compared where the editor holds them.
+// Whether an editor shows these blocks as one empty Paragraph and no more:
+// it opens a note without blocks as one, so that no blocks and that single
+// block look the same to whoever edits the note.
+bool show_as_empty(const std::vector<Block>& blocks) {
+    return blocks.empty() || (blocks.size() == 1 && blocks.front() == Block{});
+}
+
+// Whether the stored note shows in an editor as these blocks do; false when
+// there is no stored note.
+bool stores_blocks(const Note* note, const std::vector<Block>& blocks) {
+    if (note == nullptr) return false;
+    if (show_as_empty(blocks)) return show_as_empty(note->document.blocks());
+    return note->document == PackedDocument(blocks);
+}
+
+// Whether the editor's blocks are these, compared where the editor holds
+// them. The empty Paragraph that stands in for a note without blocks is no
+// edit: an editor that shows just it still holds the empty list.
 bool holds_blocks(const editor::Editor& editor, const std::vector<Block>& blocks) {
     const std::vector<editor::EditorBlock>& shown = editor.blocks();
+    if (blocks.empty() && shown.size() == 1) return shown.front().block == Block{};
     return std::equal(shown.begin(), shown.end(), blocks.begin(), blocks.end(),
                       [](const editor::EditorBlock& view, const Block& block) { return view.block == block; });
 }
@@ -105,9 +123,12 @@
         // No document of the store changed since the saved blocks were
         // taken or written: the stored note is still the saved one.
         const bool stored_is_saved = note != nullptr && (store_.documents_revision() == saved_revision_ ||
-                                                         note->document == PackedDocument(saved_blocks_));
+                                                         stores_blocks(note, saved_blocks_));
+        // It changed, but to what the editor holds (a guest made the same
+        // edit): saving takes nothing of the guest's away.
+        const bool stored_is_shown = !stored_is_saved && stores_blocks(note, current);
         Status saved;
-        if (!stored_is_saved) {
+        if (!stored_is_saved && !stored_is_shown) {
             saved = fail(std::string(translate("ui.the_saved_host_note_changed_while_you_were")));
         } else {
             const std::filesystem::path file = store_.database_path();
@@ -322,10 +343,25 @@
 bool NoteSelection::refresh_selected_note_from_store() {
     if (!selected_note_id_ || !editor_) return false;
     const Note* stored = note_by_id(store_, *selected_note_id_);
-    switch (sharing::host_note_refresh(stored, saved_blocks_, editor_->snapshot_blocks())) {
+    // An editor without edits counts as holding the saved blocks themselves:
+    // the empty Paragraph it shows for a note without blocks must not keep
+    // the guest's version out.
+    const std::vector<Block> current =
+        holds_blocks(*editor_, saved_blocks_) ? saved_blocks_ : editor_->snapshot_blocks();
+    switch (sharing::host_note_refresh(stored, saved_blocks_, current)) {
         case sharing::HostNoteRefresh::Unchanged:
+            return false;
         case sharing::HostNoteRefresh::KeepLocalEdits:
-            return false;
+            if (!stores_blocks(stored, current)) return false;
+            // The guest made the same edits: the store holds what the
+            // editor shows, and nothing is left to save.
+            saved_blocks_ = stored->document.blocks();
+            saved_revision_ = store_.documents_revision();
+            first_unsaved_edit_.reset();
+            // Only a save refused before still shows, and it is settled now.
+            if (!save_error_) return false;
+            save_error_.reset();
+            break;
         case sharing::HostNoteRefresh::Reload:
             // The guest's version goes into the editor that is open, so
             // that unchanged blocks keep their views and the caret stays in
